MakeDatasheet and its helpers mix reading a quote with laying out the sheet. Whether the final page or the parts list is shown is decided anew for the part number and description, the seven figures and the price. EndOf and AssemblyDescription each pick the top or bottom label, special and inner contact field by field. The insertion loss at the band edges repeats the calculation behind the curves. Restructure this so that each result page's layout, each end's choices and the loss calculation are each written down once. The resulting datasheet must stay exactly as it is today.

MakeDatasheet turns a QuoteResult into a Datasheet, and the result can come from one of two pages with different layouts. The final page keeps everything in one array of ten values: part number at 0, description at 1, price at 2 and seven figures from 3 on. The parts list keeps its rows, its total and its own array of seven figures. The present code stores the page kind in a bool named final and tests it in three places.

Those three places are far apart. The first fills the part number and description, the second picks a label and a value for each figure, and the third picks the price text. The knowledge that the price is values[2] and that the figures start at index 3 is therefore spread over the function. Anyone who changes the layout of FinalPage has to find all three places, and the compiler does not help, because a wrong index below ten is still valid.

The two ends have the same problem in another form. Selection holds separate top and bottom fields, so EndOf writes a conditional for the included flag, the label, the special and the inner contact. AssemblyDescription then writes the same four conditionals again. One slip, such as topInner paired with bottomSpecial, would give a plausible sheet that describes the wrong connector.

The third repetition is the insertion loss. The block for the current cable defines a lambda named loss, which calls InsertionLoss with the typed length and the flag that tells feet from meters. The rows for the band edges ignore that lambda and spell out the same call. If the two calls ever differed, the curve and the row printed for the same frequency would disagree.

For the pages I introduce a small struct, PageContent, with the part number, components, description, figures and price text. ReadFinalPage fills it from a FinalPage, and ReadPartsList fills it from a PartsListPage and the selection. MakeDatasheet then chooses between the two readers in a single conditional expression and copies fields without caring which page they came from.

I considered letting the two readers fill the Datasheet directly, since it already has most of these fields. The price speaks against that. The sheet may carry a price only when options.prices is set, so a reader that wrote sheet.price would either need the options or leave something to be erased afterwards. Keeping the price in PageContent means it reaches the sheet only inside the existing options.prices block, which is safer for a document that goes to a customer.

For the ends I add ChosenEnd, which holds the included flag and references to the label, special and inner contact, and ChosenEndOf, which picks the top or bottom set in one conditional. References are sufficient here because each ChosenEnd is a local variable in a function that receives the Selection by reference, so it cannot outlive the strings. AssemblyDescription keeps its early return for two included ends as it stands, because that test concerns both ends together and gains nothing from the new type.

A final page shows that the figures stay in place. Today the loop runs i from 0 to 6 and takes label i + 3 and value i + 3, so the first figure comes from index 3 and the last from index 9. The new loop in ReadFinalPage starts at 3 and ends at the size of the array, which is 10, so it visits the same indices 3 to 9 in the same order. For the parts list, the loop over its seven figures pairs index 0 with index 0 and so on, as it does now.

The parts list also keeps its filter on empty part numbers. With rows whose part numbers are "A-1", an empty text and "B-2", the present code gives the components "A-1" and "B-2", and ReadPartsList gives the same two in the same order. The part number stays "Assembly to order" and the description still comes from AssemblyDescription. A final page leaves the components empty, as before.

For the description, take an assembly with a top connector labelled "7-16 DIN Male", a special of "(none)", an inner contact of "(N/A)", the standard grade and no bottom connector. The present loop appends ". Connector1 = Standard 7-16 DIN Male with (N/A) inner contact attachment" and then ". Connector2 = none". The new loop reads the same four fields through ChosenEnd and appends the same two pieces. Without the top connector instead, the first piece is ". Connector1 = none", and the second is built from the bottom fields.

Some edge behaviour needs care. ResultKind has a third value, StandardLengths, and today everything that is not Final takes the parts list branch; the single conditional keeps that rule. Trim still applies to the price text at the point where the sheet receives it, so " 145.41" becomes "145.41" from either page. The replacement of carriage returns still runs on sheet.description after it has been filled, so it covers both kinds of description.

The edge rows now call loss(mhz), which passes the frequency as both band limits, exactly as the repeated call does. An edge at 800 MHz is thus computed with 800 and 800 in both versions, with the same length and unit flag. I extend the comment inside the lambda to say that the curves and the edge rows share it, so that nobody later adjusts it for the plot alone.

The signature of MakeDatasheet does not change, so the benchmark, the command-line program, the export code and the datasheet test keep calling it as they do. All new types and functions live in the unnamed namespace, and the header needs nothing new. std::move comes from <utility>, which session/Datasheet.h already includes. Only the part number, components, description and figures are moved out of the page content, so its price is still intact when it is read further down.

The weak point of the new shape is ChosenEndOf, because three string references follow one another and a swapped pair would still compile. A test should therefore give the top and bottom labels, specials and inner contacts six different texts and check the rows of both ends, as well as the description with either end missing. It should also compare the figures and the price for a final page and for a parts list, check that the price stays empty when prices are off, and check that an edge's insertion loss equals InsertionLoss at that frequency formatted to two decimals.

@@ -26,19 +26,34 @@
     return index >= 0 && index < 3 ? names[index] : "";
 }
 
+// What the selection holds for one end of the assembly. The texts are the selection's own, so a
+// ChosenEnd must not outlive it.
+struct ChosenEnd {
+    bool included;
+    const std::string& label;
+    const std::string& special;
+    const std::string& inner;
+};
+
+ChosenEnd ChosenEndOf(const Selection& s, bool top) {
+    return top ? ChosenEnd{s.topIncluded, s.topLabel, s.topSpecial, s.topInner}
+               : ChosenEnd{s.bottomIncluded, s.bottomLabel, s.bottomSpecial, s.bottomInner};
+}
+
 // An end without a connector gets a single "None" row and no picture. An included end lists five
 // rows, and the attachment and grade rows read the same for both ends.
 Datasheet::End EndOf(const QuoteSession& session, const Selection& s, bool top) {
     Datasheet::End end;
     end.title = top ? "Top end" : "Bottom end";
-    if (!(top ? s.topIncluded : s.bottomIncluded)) {
+    const ChosenEnd chosen = ChosenEndOf(s, top);
+    if (!chosen.included) {
         end.values = {{"Connector:", "None"}};
         return end;
     }
     end.connectorPicture = session.PageTwo().End(top).picture;
-    end.values = {{"Connector:", top ? s.topLabel : s.bottomLabel},
-                  {"Special:", top ? s.topSpecial : s.bottomSpecial},
-                  {"Inner contact:", top ? s.topInner : s.bottomInner},
+    end.values = {{"Connector:", chosen.label},
+                  {"Special:", chosen.special},
+                  {"Inner contact:", chosen.inner},
                   {"Attachment:", s.vellisk ? "Vellisk" : "Regular"},
                   {"Connector grade:", s.platedGrade ? "Plated" : "Standard"}};
     return end;
@@ -54,18 +69,53 @@
     const std::string grade = s.platedGrade ? "Plated " : "Standard ";
     for (const bool top : {true, false}) {
         text += top ? ". Connector1 = " : ". Connector2 = ";
-        if (!(top ? s.topIncluded : s.bottomIncluded)) {
+        const ChosenEnd chosen = ChosenEndOf(s, top);
+        if (!chosen.included) {
             text += "none";
             continue;
         }
-        const std::string& special = top ? s.topSpecial : s.bottomSpecial;
         // A special of "(none)" adds nothing, so a plated end reads "Plated <label> with <inner>
         // inner contact attachment".
-        text += grade + (special == "(none)" ? "" : special + " ") +
-                (top ? s.topLabel : s.bottomLabel) + " with " + (top ? s.topInner : s.bottomInner) +
-                " inner contact attachment";
+        text += grade + (chosen.special == "(none)" ? "" : chosen.special + " ") + chosen.label +
+                " with " + chosen.inner + " inner contact attachment";
     }
     return text;
+}
+
+// What the sheet takes from a result page, whichever page is shown. The price is the page's text
+// as it stands; the sheet gets it only when prices are asked for.
+struct PageContent {
+    std::string partNumber;
+    StringList components;
+    std::string description;
+    LabelledValues figures;
+    std::string price;
+};
+
+// The final page's values hold the part number at 0, the description at 1, the price at 2 and the
+// seven figures from 3 on; its labels are in the same order.
+PageContent ReadFinalPage(const FinalPage& page) {
+    PageContent content;
+    content.partNumber = page.values[0];
+    content.description = page.values[1];
+    content.price = page.values[2];
+    for (std::size_t i = 3; i < page.values.size(); ++i)
+        content.figures.emplace_back(FinalPageLabels()[i], page.values[i]);
+    return content;
+}
+
+// The parts list has no part number or description of the whole assembly: its parts are the
+// components, and the description is made from the selection.
+PageContent ReadPartsList(const PartsListPage& page, const Selection& s) {
+    PageContent content;
+    content.partNumber = "Assembly to order";
+    for (const PartsRow& row : page.rows)
+        if (!row.partNumber.empty()) content.components.push_back(row.partNumber);
+    content.description = AssemblyDescription(s);
+    content.price = page.total;
+    for (std::size_t i = 0; i < page.figures.size(); ++i)
+        content.figures.emplace_back(FigureLabels()[i], page.figures[i]);
+    return content;
 }
 
 }  // namespace
@@ -74,18 +124,13 @@
                         const DatasheetOptions& options) {
     const Selection& s = shown.selection;
     Datasheet sheet;
-    const bool final = shown.page == ResultKind::Final;
-    if (final) {
-        // The final page's values hold the part number at 0, the description at 1, the price at 2
-        // and the seven figures from 3 on.
-        sheet.partNumber = shown.final.values[0];
-        sheet.description = shown.final.values[1];
-    } else {
-        sheet.partNumber = "Assembly to order";
-        for (const PartsRow& row : shown.partsList.rows)
-            if (!row.partNumber.empty()) sheet.components.push_back(row.partNumber);
-        sheet.description = AssemblyDescription(s);
-    }
+    // Any page but the final one is read as a parts list.
+    PageContent page = shown.page == ResultKind::Final ? ReadFinalPage(shown.final)
+                                                       : ReadPartsList(shown.partsList, s);
+    sheet.partNumber = std::move(page.partNumber);
+    sheet.components = std::move(page.components);
+    sheet.description = std::move(page.description);
+    sheet.figures = std::move(page.figures);
     // Carriage returns become spaces; every other character of the description is kept.
     for (char& c : sheet.description)
         if (c == '\r') c = ' ';
@@ -107,17 +152,12 @@
     const char* unit = s.ghz ? " GHz" : " MHz";
     sheet.band = s.beginText + " - " + s.endText + unit;
 
-    // Seven figures are shown; the final page's labels and values are offset by 3 to skip the part
-    // number, description and price.
-    for (std::size_t i = 0; i < 7; ++i)
-        sheet.figures.push_back(final
-                                    ? std::pair{FinalPageLabels()[i + 3], shown.final.values[i + 3]}
-                                    : std::pair{FigureLabels()[i], shown.partsList.figures[i]});
     // Without a current cable the sheet has no curves and no edge rows.
     if (const TTransmissionLine* cable = session.PageTwo().CurrentCable()) {
         sheet.curves = ComputeBandPlot(s, *cable, false, 100);
         const auto loss = [&](double mhz) {
-            // The length is passed as typed, with the flag telling feet from meters.
+            // The curves and the edge rows both take their insertion loss from here. The length is
+            // passed as typed, with the flag telling feet from meters.
             return InsertionLoss(*cable, !s.meters, length, mhz, mhz);
         };
         // Each plotted point's efficiency, and the marker's, is overwritten with the insertion
@@ -131,9 +171,7 @@
             const std::string at = " at " + text + unit;
             sheet.edges.push_back(
                 {"Attenuation" + at + " (dB/100 ft):", FormatMoney(Attenuation(*cable, mhz, mhz))});
-            sheet.edges.push_back(
-                {"Insertion Loss" + at + " (dB):",
-                 FormatMoney(InsertionLoss(*cable, !s.meters, length, mhz, mhz))});
+            sheet.edges.push_back({"Insertion Loss" + at + " (dB):", FormatMoney(loss(mhz))});
         }
     }
 
@@ -141,7 +179,7 @@
     // with.
     if (options.prices) {
         sheet.priceLabel = "Price (" + session.Currency().Code() + "):";
-        sheet.price = Trim(final ? shown.final.values[2] : shown.partsList.total);
+        sheet.price = Trim(page.price);
         sheet.pricingDate = options.pricingDate;
     }
     sheet.date = options.today;
